The GameBroadcaster tests compare only the names of the handlers that run. A broadcaster that handed its observers the wrong move object would still pass. They also register only plain recording observers, although a broadcaster is itself an observer and can be registered with another one. Please have the tests confirm that observers receive the very move that was played, and that a removed observer is not told of later moves. They should also cover a broadcaster registered with another: delivery order, null moves, removal, and what happens to its own observers when the outer broadcaster is destroyed.

The forwarding test plays a capture from Square(4, 3) to Square(3, 4) on the broadcaster and compares the shared log with four strings: "new.doCapturingMove", "new.basicDoMove", "old.doCapturingMove" and "old.basicDoMove". That comparison fixes which handlers run and in which order, but it says nothing about the argument those handlers receive. The entries are an observer name and an operation name, so two different capturing moves produce exactly the same log.

This matters because the broadcaster's whole job is to pass something on. An observer that updates itself from the move needs the actual object, and a capturing move holds the captured piece while it is made, so a lookalike would not do. If forwarding built a fresh CapturingMove with the same squares, the present comparison would still succeed. RecordingObserver already keeps the address of the move last given to basicDoMove or basicTakeBack and returns it from lastMove, so I can compare that address with capture.get() without any new support code.

With the new checks, the same capture still has to give the same four log entries, and in addition both older.lastMove() and newer.lastMove() must equal capture.get(). I compare addresses rather than calling equals, because equality of squares is exactly what a mistaken copy would satisfy. The capture handle lives until the end of the test, so the remembered addresses stay valid when they are compared.

The same accessor sharpens the end of that test. The log there shows that only the older observer handles the double step. I add that older.lastMove() is step.get() while newer.lastMove() is still capture.get(). The second check states the effect of removal from the removed observer's own side: its last move is the capture it saw while it was registered. Null moves hand over no move object, so the null moves played between the two do not disturb that value.

The other gap is composition. GameBroadcaster derives from GameObserver, so addObserver accepts another broadcaster, which I call a relay in the tests. The inherited per-kind handlers end in basicDoMove or basicTakeBack, and the broadcaster overrides both to hand the move on. A relay should therefore deliver a move to its own observers through the move's dispatch once more, so that they still get the handler for the kind of move first.

To make the order visible I register three observers with the outer broadcaster: first, then the relay, then last, with one observer named "relayed" behind the relay. A simple move from Square(4, 1) to Square(4, 2) should log last.doSimpleMove and last.basicDoMove, then the same pair for relayed, then the pair for first. Placing the relay in the middle is deliberate. At either end, an implementation that served relays before or after all the plain observers could pass by accident. The relay itself writes nothing to the log, so its turn shows up only through the observer behind it.

I use SimpleMove here because the neighbouring test already works with a capture and a double step, and an ordinary move keeps the expected lists easy to read. Taking the move back should give takeBackSimpleMove and basicTakeBack in the same observer order. Null moves take a separate path, since they carry no move that could dispatch itself, so they need their own expectation: doNullMove for last, relayed and first, followed by takeBackNullMove in that order. I also compare relayed.lastMove() with quiet.get(), because passing through two broadcasters must not change the object.

Removal has a case of its own too. Once the relay is removed from the outer broadcaster, making the simple move there should reach last and first and leave relayed silent. I clear the log after the removal, so this expectation is about the move and makes no claim about what removal itself might log. The test then removes the remaining observers from both broadcasters, so that neither reports leftovers when it is destroyed.

For destruction, the question is how far the outer broadcaster reaches. It should count and detach what is registered with it directly, not what stands behind a relay. With a relay and one plain observer registered, the report should be "2 observers left" followed by a newline, although the relay has an observer of its own, and the log should hold just "direct.detach". I register two observers rather than the relay alone because the wording for a single leftover is not something I can confirm here, and it is beside the point. Afterwards a null move on the relay must still log "relayed.doNullMove", which shows that the relay kept its own observer.

The destructor writes to standard error, so the new test has to capture std::cerr through rdbuf and restore it before any check runs. Otherwise a failure message could end up in the string stream. I include board/SimpleMove.h directly, since the tests now name SimpleMove themselves, and the opening comment should mention both the identity of the move and the relay. All of this stays in the test file, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * dispatch, so each observer gets the handler for that kind of move and then the basic one. Null
  * moves go to the observers in the same order. A broadcaster destroyed with observers still
  * registered reports their count and detaches them. Removing an observer that is not registered
- * fails an assertion.
+ * fails an assertion. Observers are handed the very move that was played, not a copy. A
+ * broadcaster can itself be registered with another one; it then relays to its own observers in
+ * its turn, and they stay registered with it when the outer broadcaster is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "board/CapturingMove.h"
 #include "board/DoubleStep.h"
+#include "board/SimpleMove.h"
 #include "game/GameBroadcaster.h"
 #include "support/RecordingObserver.h"
 
@@ -36,6 +39,9 @@
     // next observer is told.
     capture->makeOn(broadcaster);
     EXPECT_EQ(log, (Log{"new.doCapturingMove", "new.basicDoMove", "old.doCapturingMove", "old.basicDoMove"}));
+    // The log holds names only, so the identity of the move is checked separately.
+    EXPECT_EQ(newer.lastMove(), capture.get());
+    EXPECT_EQ(older.lastMove(), capture.get());
     log.clear();
     capture->takeBackOn(broadcaster);
     EXPECT_EQ(log, (Log{"new.takeBackCapturingMove", "new.basicTakeBack", "old.takeBackCapturingMove",
@@ -55,7 +61,48 @@
     // Only the older observer remains; a double step is taken back through takeBackSimpleMove, not
     // a handler of its own.
     EXPECT_EQ(log, (Log{"old.doDoubleStep", "old.basicDoMove", "old.takeBackSimpleMove", "old.basicTakeBack"}));
+    // The removed observer still remembers the capture, the last move it was told of.
+    EXPECT_EQ(older.lastMove(), step.get());
+    EXPECT_EQ(newer.lastMove(), capture.get());
     broadcaster.removeObserver(older);
+}
+
+TEST(GameBroadcaster, RelaysThroughABroadcasterRegisteredWithIt) {
+    Log log;
+    RecordingObserver first("first", log);
+    RecordingObserver relayed("relayed", log);
+    RecordingObserver last("last", log);
+    GameBroadcaster relay;
+    relay.addObserver(relayed);
+    GameBroadcaster broadcaster;
+    broadcaster.addObserver(first);
+    broadcaster.addObserver(relay);
+    broadcaster.addObserver(last);
+
+    SmartPointer<Move> quiet(SimpleMove::create(Square(4, 1), Square(4, 2)));
+    quiet->makeOn(broadcaster);
+    // The relay logs nothing itself; its observer is told in the relay's turn, between the others.
+    EXPECT_EQ(log, (Log{"last.doSimpleMove", "last.basicDoMove", "relayed.doSimpleMove", "relayed.basicDoMove",
+                        "first.doSimpleMove", "first.basicDoMove"}));
+    EXPECT_EQ(relayed.lastMove(), quiet.get());
+    log.clear();
+    quiet->takeBackOn(broadcaster);
+    EXPECT_EQ(log, (Log{"last.takeBackSimpleMove", "last.basicTakeBack", "relayed.takeBackSimpleMove",
+                        "relayed.basicTakeBack", "first.takeBackSimpleMove", "first.basicTakeBack"}));
+    log.clear();
+    broadcaster.doNullMove();
+    broadcaster.takeBackNullMove();
+    EXPECT_EQ(log, (Log{"last.doNullMove", "relayed.doNullMove", "first.doNullMove", "last.takeBackNullMove",
+                        "relayed.takeBackNullMove", "first.takeBackNullMove"}));
+
+    // Removing the relay also cuts off the observer behind it.
+    broadcaster.removeObserver(relay);
+    log.clear();
+    quiet->makeOn(broadcaster);
+    EXPECT_EQ(log, (Log{"last.doSimpleMove", "last.basicDoMove", "first.doSimpleMove", "first.basicDoMove"}));
+    broadcaster.removeObserver(last);
+    broadcaster.removeObserver(first);
+    relay.removeObserver(relayed);
 }
 
 TEST(GameBroadcaster, DestroyedWithObserversLeftReportsAndDetachesThem) {
@@ -79,6 +126,29 @@
     EXPECT_EQ(newer.game(), nullptr);
 }
 
+TEST(GameBroadcaster, DestroyedWithARelayLeftKeepsTheRelaysOwnObservers) {
+    Log log;
+    RecordingObserver direct("direct", log);
+    RecordingObserver relayed("relayed", log);
+    GameBroadcaster relay;
+    relay.addObserver(relayed);
+    auto* broadcaster = new GameBroadcaster;
+    broadcaster->addObserver(relay);
+    broadcaster->addObserver(direct);
+
+    std::ostringstream errors;
+    std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
+    delete broadcaster;
+    std::cerr.rdbuf(saved);
+    // The relay counts as one observer; the one behind it is neither counted nor detached.
+    EXPECT_EQ(errors.str(), "2 observers left\n");
+    EXPECT_EQ(log, (Log{"direct.detach"}));
+    log.clear();
+    relay.doNullMove();
+    EXPECT_EQ(log, (Log{"relayed.doNullMove"}));
+    relay.removeObserver(relayed);
+}
+
 TEST(GameBroadcasterDeathTest, RemovingAnObserverThatIsNotRegistered) {
     Log log;
     RecordingObserver observer("a", log);
